When lp does not accept a job in the load test, the failure gives only the number of the first such job. The test should report every job that got no id, with its queue, how lp ended and what it printed, so the cause is clear from the output.

submit runs lp through runTool and returns 0 when the exit status is not 0 or when the "request id is" prefix is missing from standard output. The ChildResult is dropped at that point, although it also holds lp's standard error, the timedOut flag and the terminating signal. After the threads are joined, ASSERT_GT stops at the first job whose id is not positive, and its message identifies the job only by job.number. That message leaves out the queue, the reason and any later refusals, and it calls a timeout a refusal as well.

The best place to report this is submit itself, because the whole result and the queue name in arguments[1] are at hand there. I could store the reason in each Job and print it after the join, but that needs another field just to carry text between two places. submit runs on the submitter threads, and googletest's non-fatal assertions are thread-safe where pthreads are available, which a test built around cupsd can rely on. ADD_FAILURE therefore fits, while a fatal assertion would not, since submit returns an int.

Suppose lp exits with status 1 for job 7 and explains itself on standard error. Today the assertion's message is "lp refused job 7", with neither lp's status nor its standard error. With the change it says that lp ended with status 1 and gave no id for job 7 of its queue, followed by both output streams. If lp exits with status 0 but prints no request id, submit still returns 0, and the report now shows the unexpected standard output.

The id is parsed before it is judged, so a prefix followed by something that atoi turns into 0 is reported too. After the join the test must still stop before it waits for job ids that do not exist. A fatal check on the number of jobs with an id of 0 or less is as strict as the present loop, and it also says how many of the jobs are affected. When lp accepts every job, submit returns the same ids as before and reports nothing.

@@ -225,9 +225,21 @@
     test_support::ChildResult sent = cupsd_->runTool("lp", arguments);
     const std::string prefix = "request id is " + arguments[1] + "-";
     const size_t at = sent.out.find(prefix);
-    if (sent.exitStatus != 0 || at == std::string::npos)
-      return 0;
-    return std::atoi(sent.out.c_str() + at + prefix.size());
+    int id = 0;
+    if (sent.exitStatus == 0 && at != std::string::npos)
+      id = std::atoi(sent.out.c_str() + at + prefix.size());
+    // Reported here, on the submitter's thread, where lp's own words are still at hand.
+    if (id <= 0) {
+      std::string ending = "ended with status " + std::to_string(sent.exitStatus);
+      if (sent.timedOut)
+        ending = "timed out";
+      else if (sent.termSignal != 0)
+        ending = "was ended by signal " + std::to_string(sent.termSignal);
+      ADD_FAILURE() << "lp " << ending << " and gave no id for job " << job.number << " of queue "
+                    << arguments[1] << "\nstandard output: " << sent.out
+                    << "\nstandard error: " << sent.err;
+    }
+    return id;
   }
 
   // The watermark texts the toolkit was run with, from its record.
@@ -285,8 +297,9 @@
     });
   for (auto& submitter : submitters)
     submitter.join();
-  for (const Job& job : jobs)
-    ASSERT_GT(job.id, 0) << "lp refused job " << job.number;
+  const auto withoutId =
+      std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.id <= 0; });
+  ASSERT_EQ(withoutId, 0) << "of " << jobs.size() << " jobs got no id from lp, as reported above";
 
   for (const Job& job : jobs) {
     std::optional<PrivateCupsd::JobState> end = cupsd_->waitForJobEnd(job.id);
